The colour-map tests write their own PNG files, but each row goes out with filter type 0 and the image data always sits in a single IDAT chunk. PNG files from ordinary image programs use the other row filters and often split their data, so a mistake in undoing a filter or in joining chunks would give users wrong palette colours without failing a test. Please cover the five row filters, also mixed within one image and on 16-bit and 1-bit pixels, and image data split over several chunks. The existing colour-map files should stay as they are.

Png builds the uncompressed image data by pushing a zero byte in front of each row and appending the row's bytes untouched. The zero is the PNG filter type, and it means that the row is stored as it is. The result then goes through ZlibStored into exactly one IDAT chunk. Both are legal choices, and both are the easiest possible input for a decoder.

Files that people really put into a colour-map folder look different. Encoders normally choose a filter per row because gradients compress far better that way, and a palette is usually a gradient. Many encoders also flush their output buffer into a new IDAT chunk whenever it fills. So the tests exercise the form of PNG that users are least likely to have.

The writer is the right place to change, since its output is what the colour-map tests feed to the program. I could embed a few PNG files from an image program as byte arrays instead, but nobody could read from such an array which filter a row uses. Writing the filters here keeps each case explicit, and the expected pixels stand next to it.

The choice of filters and the chunk size belong together: they alter the layout of the file and not the image. I put them in a small struct, PngLayout, passed as a last parameter with a default. The default is filter 0 for all rows and one chunk, so calls that pass no layout keep their meaning. Their bytes stay the same too, because filter 0 predicts zero and subtracts nothing.

The filters work on bytes, not on samples. Each byte is replaced by its difference from a prediction, modulo 256. The prediction comes from the byte one pixel to the left, the byte above, or the byte above and to the left. Neighbours outside the image count as zero, which matters for the top row and for the first pixel of each row.

The distance to the left is the size of a whole pixel in bytes and at least 1. For 8-bit RGB it is 3, for 16-bit RGB it is 6, and for 1-bit grey it has to be rounded up from 0 to 1. I derive it in Png from colorType and bitDepth, since both are already parameters. Indexed images have one channel, so they fall into the same branch as plain grey.

An example shows the difference. The first row of my 3 x 3 RGB image for filter 1 is 1, 200, 30, 90, 10, 250, 60, 130, 5. The present lines write a 0 and then those nine bytes. With filter 1 the writer emits a 1 and then 1, 200, 30, 89, 66, 220, 226, 120, 11. The value 66 comes from 10 - 200 = -190, which wraps to 66, so a decoder has to wrap as well when it adds 200 back.

The averaging filter has a trap of its own: the sum of left and above must not be cut to 8 bits before it is halved. In the second row the red sample of the second pixel is 15, with 240 to its left and 90 above. The average is 330 / 2 = 165, so the stored byte is 106. A decoder that wrapped the sum to 74 first would predict 37 and return 143 instead of 15.

The fifth filter picks whichever of the three neighbours lies nearest to left + above - corner, and ties go to left first and then to above. I chose the sample values so that all three neighbours get picked away from the image's edges. The blue sample of the middle pixel in the last row has 19 to its left, 100 above and 70 in the corner. The estimate is 49, the corner is nearest, and 230 is stored as 160.

Splitting the data is simpler. The zlib stream is cut every idatBytes bytes, and each piece becomes an IDAT chunk with its own length and CRC. A 2 x 2 RGB image gives a stream of 25 bytes: 2 for the header, 5 for the block header, 14 for the two rows and 4 for the checksum. Today that is one chunk. With a limit of 1 it becomes 25 chunks, and with a limit of 10 the chunks hold 10, 10 and 5 bytes, so the cuts fall inside the rows.

The new test must not hide a failure behind shared keys. If all five filtered files held the same pixels, they would end up under one palette key, and a file that the reader skipped would go unnoticed. Therefore the first sample of each image is its filter number, and the other images differ in content as well. The number of palettes then has to equal the number of files.

Looking each palette up by Key(c.expected) pins the decoded bytes completely, because the key is the hash of those pixels. A wrong decode gives another hash, and the lookup fails with the file's name. I add the width and height, since the hash does not cover the shape, and the raster's type, since 8-bit RGB keeps three channels while the 16-bit and 1-bit images become RGBA. Reading the textures back as well would add little here.

Beyond the single-filter images I want a few combinations. One RGBA image uses all five filters, one per row, so a decoder has to predict from a row that was itself filtered differently. A 16-bit RGB image checks the distance of 6 bytes and the filtering of the low bytes, although only the high bytes survive. A 1-bit image 9 pixels wide has rows of two bytes, so the rounded-up distance of 1 is really used.

These cases should pass with the program as it stands, because undoing filters and joining IDAT chunks are duties of any PNG reader. I do not add files with an invalid filter type, since what the program does with them still has to be checked and is a separate matter. The writer now needs std::max and std::abs, so I include algorithm and cstdlib directly and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The render-scheme file: renders, sliders, options and rules read from a
 // file that the tests write, its failures, the built-in palettes and the
-// user's colour maps (PNG files of every kind, written here by hand).
+// user's colour maps (PNG files of every kind and with every row filter,
+// written here by hand).
 #include "SchemeTestSupport.h"
 
 #include "render/Texture.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// --- A minimal PNG writer: stored (uncompressed) deflate blocks, filter 0. ---
+// --- A minimal PNG writer: stored (uncompressed) deflate blocks, any row filter. ---
 
 uint32_t Crc32(const std::string& bytes)
 {
@@ -98,9 +101,47 @@
     return out;
 }
 
-// `rows` holds every row's packed sample bytes (big-endian 16-bit samples).
+// How Png stores the image data. Nothing here changes the pixels that a reader has to get.
+struct PngLayout {
+    std::vector<int> filters = {0}; // filter type (0 to 4) of each row, repeated from the start when rows remain
+    size_t idatBytes = 0;           // the most data bytes in one IDAT chunk; 0: a single chunk
+};
+
+// The prediction of filter 4: the neighbour nearest to left + above - corner, where a tie goes to
+// left first and then to above.
+int Paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Row `y` as PNG stores it: the filter type, then each byte less its prediction, modulo 256.
+std::string FilteredRow(const ByteBuffer& rows, size_t rowBytes, size_t pixelBytes, uint32_t y, int filter)
+{
+    const uint8_t* row = rows.data() + y * rowBytes;
+    const uint8_t* previous = y > 0 ? row - rowBytes : nullptr;
+    std::string out(1, static_cast<char>(filter));
+    for (size_t i = 0; i < rowBytes; ++i) {
+        // Neighbours outside the image count as 0.
+        const bool inner = i >= pixelBytes;
+        const int left = inner ? row[i - pixelBytes] : 0;
+        const int above = previous ? previous[i] : 0;
+        const int corner = inner && previous ? previous[i - pixelBytes] : 0;
+        // In the order of the filter types: none, sub, up, average, Paeth.
+        const int predictions[5] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+        out.push_back(static_cast<char>((row[i] - predictions[filter]) & 0xFF));
+    }
+    return out;
+}
+
+// `rows` holds every row's packed sample bytes (big-endian 16-bit samples), before any filter.
 std::string Png(uint32_t width, uint32_t height, int bitDepth, int colorType, const ByteBuffer& rows,
-                const ByteBuffer& palette = {})
+                const ByteBuffer& palette = {}, const PngLayout& layout = {})
 {
     std::string ihdr;
     PutBE32(ihdr, width);
@@ -113,18 +154,23 @@
     // rows must hold whole rows. Samples smaller than a byte work too: two 1-bit pixels form one
     // byte.
     const size_t rowBytes = rows.size() / height;
+    // The filters compare a byte with the one a whole pixel to its left; pixels smaller than a
+    // byte count as one byte.
+    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    const size_t pixelBytes = static_cast<size_t>(std::max(1, channels * bitDepth / 8));
     std::string raw;
-    for (uint32_t y = 0; y < height; ++y) {
-        // Each PNG row begins with its filter type; 0 means the bytes are stored as they are.
-        raw.push_back(0);
-        raw.append(reinterpret_cast<const char*>(rows.data()) + y * rowBytes, rowBytes);
-    }
+    for (uint32_t y = 0; y < height; ++y)
+        raw += FilteredRow(rows, rowBytes, pixelBytes, y, layout.filters[y % layout.filters.size()]);
     std::string png = "\x89PNG\r\n\x1a\n";
     png += Chunk("IHDR", ihdr);
     // Only indexed images pass a palette, and its chunk has to stand before the image data.
     if (!palette.empty())
         png += Chunk("PLTE", std::string(palette.begin(), palette.end()));
-    png += Chunk("IDAT", ZlibStored(raw));
+    // The IDAT chunks together hold one zlib stream, which may be cut at any byte.
+    const std::string data = ZlibStored(raw);
+    const size_t piece = layout.idatBytes == 0 ? data.size() : layout.idatBytes;
+    for (size_t pos = 0; pos < data.size(); pos += piece)
+        png += Chunk("IDAT", data.substr(pos, piece));
     png += Chunk("IEND", "");
     return png;
 }
@@ -538,6 +584,74 @@
     }
 }
 
+// Image programs choose a filter for each row and cut the image data into chunks as they like.
+// Neither may show in the colours: the key has to be the hash of the pixels before filtering.
+TEST_F(SchemeFileTest, RowFiltersAndSplitImageDataLeaveTheColoursAlone)
+{
+    struct Case {
+        std::string name;
+        std::string png;
+        ByteBuffer expected; // the decoded bytes, packed rows
+        Raster::DataType type;
+        uint32_t width;
+        uint32_t height;
+    };
+    std::vector<Case> cases;
+    // One image for each filter. The first sample makes the images differ: equal pixels would
+    // share a key, and a file that was skipped would go unnoticed. The other samples make the
+    // Paeth filter predict from each of its three neighbours.
+    for (int filter = 0; filter < 5; ++filter) {
+        const ByteBuffer rgb = {uint8_t(filter), 200, 30, 90, 10, 250, 60, 130, 5, 240, 20, 70, 15, 180,
+                                100, 255, 0, 128, 33, 211, 19, 144, 77, 230, 2, 99, 160};
+        cases.push_back({"filter" + std::to_string(filter) + ".png", Png(3, 3, 8, 2, rgb, {}, {{filter}, 0}), rgb,
+                         Raster::RGB8, 3, 3});
+    }
+    // All five filters in one image, so rows are predicted from rows filtered in another way.
+    ByteBuffer rgba;
+    for (int i = 0; i < 2 * 5 * 4; ++i)
+        rgba.push_back(uint8_t(i * 83 + 5));
+    cases.push_back({"mixed.png", Png(2, 5, 8, 6, rgba, {}, {{4, 3, 2, 1, 0}, 0}), rgba, Raster::RGBA8, 2, 5});
+    // 16-bit RGB: the pixel to the left is 6 bytes away. Only the high bytes are kept.
+    ByteBuffer deep, deepExpected;
+    for (int i = 0; i < 2 * 2 * 3; ++i) {
+        const uint8_t high = uint8_t(i * 71 + 9);
+        deep.insert(deep.end(), {high, uint8_t(i * 37)});
+        deepExpected.push_back(high);
+        if (i % 3 == 2)
+            deepExpected.push_back(255);
+    }
+    cases.push_back({"rgb16.png", Png(2, 2, 16, 2, deep, {}, {{1, 4}, 0}), deepExpected, Raster::RGBA8, 2, 2});
+    // 1-bit grey, 9 pixels in two bytes: the filter looks one byte to the left, not one pixel.
+    ByteBuffer bitsExpected;
+    for (int bit : {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0}) {
+        const uint8_t v = uint8_t(bit * 255);
+        bitsExpected.insert(bitsExpected.end(), {v, v, v, 255});
+    }
+    cases.push_back({"grey1bit.png", Png(9, 2, 1, 0, {0xA5, 0x80, 0x3C, 0x00}, {}, {{1, 2}, 0}), bitsExpected,
+                     Raster::RGBA8, 9, 2});
+    // A chunk for every byte, which cuts even the zlib header, and cuts inside filtered rows.
+    const ByteBuffer split = {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132};
+    cases.push_back({"split1.png", Png(2, 2, 8, 2, split, {}, {{0}, 1}), split, Raster::RGB8, 2, 2});
+    const ByteBuffer reversed(split.rbegin(), split.rend());
+    cases.push_back({"split10.png", Png(2, 2, 8, 2, reversed, {}, {{3, 4}, 10}), reversed, Raster::RGB8, 2, 2});
+
+    for (const Case& c : cases)
+        WriteColorMap(c.name, c.png);
+    ReadMinimalScheme();
+
+    EXPECT_EQ(RenderSchemes::GetPalettes().size(), cases.size());
+    for (const Case& c : cases) {
+        const std::string key = Key(c.expected);
+        ASSERT_EQ(RenderSchemes::GetPalettes().count(key), 1u) << c.name;
+        // The hash does not cover the shape of the image.
+        const SB::Texture& texture = *RenderSchemes::GetPalettes().at(key);
+        EXPECT_EQ(texture.GetWidth(), c.width) << c.name;
+        EXPECT_EQ(texture.GetHeight(), c.height) << c.name;
+        ASSERT_EQ(RenderSchemes::GetPaletteRaster().count(key), 1u) << c.name;
+        EXPECT_EQ(RenderSchemes::GetPaletteRaster().at(key).GetDataType(), c.type) << c.name;
+    }
+}
+
 // Files are chosen by extension, whatever its case, and then have to decode. One that fails is
 // skipped without stopping the rest.
 TEST_F(SchemeFileTest, OnlyDecodablePngFilesAreRead)
